The text contrast tests cover a filled button's ink but not the black or white ink that the kit puts on an opaque fill, such as a selected tab. The choice is tightest on mid greys, where both inks barely reach 4.5:1, so a slightly wrong choice would go unnoticed here. Please cover the whole grey range and the kit's tints, including translucent fills, whose alpha should be ignored.

The comment at the top of this test file lists what it measures: text colours on their grounds, the placeholder, a filled button's ink on its fill, and two widgets as drawn. The ink of a selected tab or a chosen segment is missing from that list. That ink comes from `Kit::inkOn`, which is declared to return black or white, whichever stands out more from the fill, and to ignore the fill's alpha. It is a separate function from the filled button's look, which may darken the fill, so the button checks say nothing about it.

The edge case is the mid grey. On a very light or very dark fill the right ink is obvious, and even a crude lightness test would pick it. Near the middle there is almost no slack. On `#757575` white gives about 4.61:1 and black about 4.56:1, while on `#767676` white gives about 4.54:1 and black about 4.62:1, so either ink still passes `textContrast` on those two. One level further out, the wrong ink fails: white on `#777777` is about 4.48:1, and black on `#747474` is about 4.49:1. Today a turning point that is off by a few levels passes this file unnoticed. With the new test, a turning point that left white on `#777777` would fail and name that grey.

I sweep all 256 greys instead of picking two or three samples. Contrast depends only on luminance, and the greys run through the whole range from black to white, so the sweep crosses the turning point wherever the implementation places it. It also avoids hard-coding the expected switch level, which would tie the test to a detail instead of to the promise of 4.5:1. The greys alone would not catch a mistake in how the colour channels are weighted, so I also use each colour from `textColours()` as a fill, resolved in both appearances.

Translucent fills are the other edge. Some palette text levels probably resolve with an alpha below one, and a caller may pass such a colour to `Kit::inkOn`. For each fill I therefore ask again with its alpha set to one half and expect the same ink. I compare the two inks by `name()`, which leaves out alpha and gives a readable hex value on failure. The contrast check itself works on the red, green and blue channels, which matches the declared rule that alpha is ignored.

Both checks go through one local lambda, so greys and tints are held to the same standard, and each failure names the fill. The checks rest on what `Kit::inkOn` already promises, so no kit code has to change. The better of black and white always reaches at least about 4.58:1, which leaves a small margin above the limit. The comment at the top gains the new coverage so that its list stays accurate.

@@ -3,8 +3,9 @@
 // as text on each ground (the window, the content base, a card over either,
 // a filled box, stripe or selected row over those, and the colour's own pill
 // tint over the plain ones), the placeholder on the plain grounds, a
-// filled button's ink on its fill for every tint; and as drawn, a blocked
-// item's amber note and the Stop All button, measured in their pixels.
+// filled button's ink on its fill for every tint, the black or white ink of
+// a selected tab on every grey and every tint; and as drawn, a blocked item's
+// amber note and the Stop All button, measured in their pixels.
 #include "Havlorn/Kit/Buttons.h"
 #include "Havlorn/Kit/CardGround.h"
 #include "Havlorn/Kit/Colors.h"
@@ -103,6 +104,32 @@
     }
 }
 
+// The ink of a selected tab or a chosen segment is black or white. A mid grey
+// is the hardest fill, as both inks barely reach the ratio there, so every
+// grey is tried, then every text colour as a fill. Each is tried half
+// transparent too: the fill's alpha must not change the ink.
+TEST(TextContrast, blackOrWhiteInkReadsOnEveryGreyAndEveryTint) {
+    const auto expectInkReads = [](const std::string& name, const QColor& fill) {
+        const QColor ink = Kit::inkOn(fill);
+        EXPECT_GE(contrast(ink, fill), textContrast)
+            << ink.name().toStdString() << " ink on " << name;
+        QColor translucent = fill;
+        translucent.setAlphaF(0.5f);
+        EXPECT_EQ(Kit::inkOn(translucent).name().toStdString(), ink.name().toStdString())
+            << "ink on a half transparent " << name;
+    };
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        expectInkReads(grey.name().toStdString(), grey);
+    }
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(appearance));
+        const QPalette palette = Kit::kitPalette(appearance);
+        for (const auto& [name, ref] : textColours())
+            expectInkReads(name, Kit::resolve(ref, palette));
+    }
+}
+
 // The pixels themselves: the amber of "pip3 is running" on a pane and the
 // label of Stop All on its orange, in both appearances.
 TEST(TextContrast, anAmberNoteAndAFilledButtonReadAsDrawn) {
